The publishing tests list the files under a folder to check that nothing strays or leaks, but the listing is wrong for symbolic links. A link is filed under its target's path, so it can hide a real file's entry or miss a lookup by name. Some checks are also too narrow. The refused-name cases look only for a few fixed names one level up, and the private-file cases search for a marker that system files do not contain. Links should be listed under their own paths, and these tests should notice stray files and copied private content.

The fault at the root is in `contido`. It builds the key of each entry with `fs::relative(e.path(), dir)`, and the standard defines that function through `weakly_canonical`, which resolves symbolic links before comparing the two paths. The comment just above says that a link is recorded by its target text, and the value does hold that text. The key, however, is the path of the file that the link leads to, not the path of the link itself.

Take a folder with a file `dentro.txt` holding "inside" and a link `igual` pointing at `dentro.txt`. Under the present line both entries get the key "dentro.txt", so the map has one element, and its value is "inside" or "-> dentro.txt" depending on which entry the iterator reaches last. With a lexical computation the map has two elements, "dentro.txt" with "inside" and "igual" with "-> dentro.txt".

A link out of the folder fails differently. For `sub/afora` pointing at `fora.txt` in the parent of the listed folder, the present key is "../fora.txt", while the wanted key is "sub/afora". This matters in the private-file test, which asks whether "recursos/" plus the file name is in the listing. A published link to a system file would sit under a climbing key, and that lookup would count 0 and pass.

I use `lexically_relative`, because every path from `recursive_directory_iterator(dir)` starts with `dir` exactly as it was given. Removing that prefix therefore needs no look at the disk. The alternative is to canonicalise only the parent folder and append the file name, but that is more work for the same key. Regular files and folders keep the names they have now, since the iterator does not descend into linked folders by default.

With the listing trustworthy, I can use it where the refused names are checked. The present check tests only for `fora.zuk`, `fora.html` and `fora.zip` in `base`. That leaves out the case where `nalmacen` is "..", because the resource would then land in `base` as `a.jpg`, a name that nobody looks for. I take one listing of `base` before the cases and compare it after each of them, so any new, missing or altered entry in the tree shows up. The three existing name checks stay.

The absolute page name needs its own treatment. Its value is "/tmp/fora.html", but the check looks for `fora.html` in `base`, so a file written at the absolute path would go unseen. Checking that fixed name directly would be fragile, since a file left there by something else would fail the test. I build a name from the process id instead and assert that `fs::remove` finds nothing to delete, which also tidies up if the check ever fails. I do not place this path under `base`, because a publication lower-cases its names and the folder name contains capitals, so a stray write would probably fail instead of being found. The `valor` member becomes a `std::string` to hold the new name.

The private-file test has a similar blind spot. It searches each published text for "SECRET", which works for the files the test writes itself, but `/etc/passwd` and `/etc/hostname` do not carry that mark. If `/etc/passwd` were published under a changed name, both the search and the lookup by name would pass. I therefore also compare each published text with the whole content of the private file. Equality is safer than a substring search here, because a host name is short and could occur in a page by chance.

Two inputs need care in that comparison. One case is a pipe, and opening a pipe for reading waits for a writer, so I read the path only when `fs::is_regular_file` accepts it. An empty private file gives no useful comparison, so an empty text skips it. I also require that no listed entry is a link, since the listing shows only the target text of a link and a content check could not judge it.

The test with the climbing reference in a published book checks the report of the omission and, in the destination, only that `segredo.jpg` is absent from the resource folder. It would pass if the content arrived under another name, and also if the run stopped before publishing. I add the same search for "SECRET" and require `kTextoFinalizado`, so that the search has published files to read. That state should hold, because an omitted resource does not stop a run in the neighbouring private-file cases, which expect the same value.

Finally, the listing deserves a test of its own, because the other checks rely on it. It should pin down a regular file, a folder, a link to a file inside, a link to a file outside and a link whose target does not exist, comparing the complete map. The first two links are the ones that the present key gets wrong. The changes are confined to the tests, and the program's behaviour stays as it is.

@@ -32,7 +32,9 @@
   for (const auto &e : fs::recursive_directory_iterator(dir)) {
     // Links are tested before regular files because is_regular_file follows a link. A link is
     // recorded by its target text, and a folder as "/".
-    const std::string r = fs::relative(e.path(), dir).string();
+    // The name is taken from the path alone: fs::relative would resolve a link and give the name
+    // of its target.
+    const std::string r = e.path().lexically_relative(dir).string();
     m[r] = e.is_symlink()        ? "-> " + fs::read_symlink(e.path()).string()
            : e.is_regular_file() ? ler(e.path())
                                  : "/";
@@ -104,6 +106,27 @@
   std::string dirlibro, destino;
   bool montado = false;
 };
+
+// ---- The listing that the checks below rest on.
+
+TEST_F(Seguro, TheListingNamesALinkByItsOwnPath) {
+  const fs::path dir = destino;
+  escribir(base / "fora.txt", "outside");
+  escribir(dir / "dentro.txt", "inside");
+  fs::create_directories(dir / "sub");
+  // A link to a file beside it, one to a file outside the folder, and one that leads nowhere.
+  fs::create_symlink("dentro.txt", dir / "igual");
+  fs::create_symlink(base / "fora.txt", dir / "sub" / "afora");
+  fs::create_symlink("nada", dir / "rota");
+  const std::map<std::string, std::string> agardado = {
+      {"dentro.txt", "inside"},
+      {"igual", "-> dentro.txt"},
+      {"rota", "-> nada"},
+      {"sub", "/"},
+      {"sub/afora", "-> " + (base / "fora.txt").string()},
+  };
+  EXPECT_EQ(contido(dir), agardado);
+}
 
 // ---- The writer of whole files.
 
@@ -183,13 +206,17 @@
     // A pointer to a string member of OpcionsPublicar, so one loop can set whichever name field a
     // case breaks, through o.*c.campo.
     std::string OpcionsPublicar::*campo;
-    const char *valor;
+    std::string valor;
   };
+  // The process id keeps the absolute name apart from files that others leave in /tmp.
+  const std::string absoluta = "/tmp/tormid-fora-" + std::to_string(::getpid()) + ".html";
+  // The whole tree before any run, the folder above the destination included.
+  const auto antes = contido(base);
   const Caso casos[] = {
       {"book name climbing up", &OpcionsPublicar::nlibro, "../fora.zuk"},
       {"book name with a folder", &OpcionsPublicar::nlibro, "sub/libro.zuk"},
       {"page name with a backslash", &OpcionsPublicar::txthtml, "..\\fora.html"},
-      {"page name as an absolute path", &OpcionsPublicar::txthtml, "/tmp/fora.html"},
+      {"page name as an absolute path", &OpcionsPublicar::txthtml, absoluta},
       {"archive name climbing up", &OpcionsPublicar::txtempa, "../fora.zip"},
       {"resource folder climbing up", &OpcionsPublicar::nalmacen, ".."},
       {"resource folder two levels", &OpcionsPublicar::nalmacen, "a/b"},
@@ -212,6 +239,10 @@
     EXPECT_TRUE(fs::is_empty(destino));
     EXPECT_FALSE(fs::exists(base / "fora.zuk") || fs::exists(base / "fora.html") ||
                  fs::exists(base / "fora.zip"));
+    // Nor does anything else, such as a resource copied beside the destination.
+    EXPECT_EQ(contido(base), antes);
+    // remove tells whether there was a file, and leaves none behind if the check fails.
+    EXPECT_FALSE(fs::remove(absoluta)) << absoluta;
   }
 }
 
@@ -270,8 +301,14 @@
     EXPECT_EQ(r.omitidos[0].rfind(c.ruta, 0), 0u) << r.omitidos[0];
     EXPECT_NE(r.omitidos[0].find(c.motivo), std::string::npos) << r.omitidos[0];
     // Whatever name a file ended up with, no published content may contain "SECRET".
-    for (const auto &[nome, texto] : contido(destino))
+    // The system files carry no such mark, so each published file is also compared with the whole
+    // private one. The pipe is not read: opening it would wait for a writer.
+    const std::string privado = fs::is_regular_file(c.ruta) ? ler(c.ruta) : std::string();
+    for (const auto &[nome, texto] : contido(destino)) {
       EXPECT_EQ(texto.find("SECRET"), std::string::npos) << nome;
+      EXPECT_TRUE(privado.empty() || texto != privado) << nome;
+      EXPECT_FALSE(fs::is_symlink(fs::path(destino) / nome)) << nome;
+    }
     EXPECT_EQ(contido(destino).count("recursos/" + fs::path(c.ruta).filename().string()), 0u);
     EXPECT_EQ(ler(fs::path(destino) / "recursos" / "a.jpg"), "JPEG a");
   }
@@ -296,6 +333,10 @@
   ASSERT_EQ(r.omitidos.size(), 1u);
   EXPECT_NE(r.omitidos[0].find("climbs out"), std::string::npos);
   EXPECT_FALSE(fs::exists(fs::path(destino) / "recursos" / "segredo.jpg"));
+  // The rest was published, and the content did not go out under another name either.
+  EXPECT_EQ(r.estado, kTextoFinalizado);
+  for (const auto &[nome, texto] : contido(destino))
+    EXPECT_EQ(texto.find("SECRET"), std::string::npos) << nome;
 }
 
 TEST_F(Seguro, TheReportListsFilesFromOutsideTheBooksFolders) {
